make_fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on a single target has to generate and store several megabytes of input for the others too, because any argument after the folder is rejected as wrong usage.

It should be possible to name one or more targets after the folder and get the seeds of just those. An unknown name should be reported and end the program with 2 before anything is written. The usage text should list the valid targets. A call with only the folder must keep writing everything.

The program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, and then calls registrySeeds, xmlSeeds, configSeeds, bsonSeeds, connectionSeeds and textSeeds in a fixed order. A caller therefore has no way to ask for part of the output. The opening comment says that the inputs are generated because of their size, so the unwanted part is not a trifle: the base64 seed alone is built from 4 << 20 bytes of noise.

The need follows from how the output is laid out. Each seed goes to a folder named after its target, and a long run of one fuzz target probably reads only its own folder. Whoever works on the bson target has no use for the registry or XML documents, yet pays for creating and storing them on every call. Target names after the folder are the natural form for this, because they are already the names of the folders that the user sees.

The first question is where to filter. The smallest change would be a test inside write(), which receives the target name with each seed. That would keep unwanted files off the disk, but the bytes are an argument of write(), so they would already have been built by the time the test runs. The base64 seed shows this plainly: noise and StrToBase64 are evaluated before write() is entered. The choice has to be made before a seed function is called, so it belongs in main.

For that, each target needs a function of its own, and textSeeds stands in the way. It writes the seeds of three targets, stringlist, base64 and url_params, in one body. I split it at the points where the target changes, into stringlistSeeds, base64Seeds and urlParamsSeeds. The statements inside stay as they are and share no local variable across the cuts: lines belongs to the stringlist part and params to the url_params part.

With one function per target, a table of names and function pointers can replace the row of calls. kTargets holds eight entries, in the order in which the present calls produce their seeds, with the three parts of the former textSeeds at the end in their old sequence. The same table serves to check the names, to select the functions and to print the list in the usage text, so a new target has to be entered in one place only to be known to all three. An if chain in main would need the names again for the check and for the usage text.

The table does repeat a string that the seed functions already pass to write(). I could hand the name to each function as a parameter instead, but that would touch every write() call for little gain. A comment on SeedTarget states that the two have to agree. If they ever differ, the seeds still get written, only under a folder name that is not the one given on the command line.

Selection goes through isWanted, which compares a table entry with the names from the command line and answers true for every entry when there are none. main walks the table, not the arguments. A name given twice therefore does not write its seeds twice, and the order of the names has no influence on the order of the work. Walking the arguments would have been as short, but it would generate megabytes again for a repeated name.

Unknown names are checked in a separate loop before g_folder is set and before any seed function runs. If the check happened along the way, a call with bson and a misspelt second name would leave half of the request on disk and then fail. With the check in front, the folder stays as it was. The return value is 2, which the comment in main already assigns to wrong usage, while 1 remains the value for a seed that cannot be written. The message names the offending argument, and the usage text after it lists the valid ones.

Take the call with the arguments seeds and bson, which makes argc 3. At present argc != 2 is true, so the usage line appears, the program returns 2 and nothing is written. With the table, argc < 2 is false, bson is found by isTarget, and the loop calls bsonSeeds alone, so seeds/bson is the only target folder this call fills. With seeds alone, argc is 2, isWanted gets a count of 0 and returns true for all eight entries, which is the full set as today.

Now take seeds and fuzz_bson. The opening comment says that targets are written without the fuzz_ prefix, and I keep to that: the comparison is exact, so fuzz_bson is reported as unknown and the program returns 2. Accepting both spellings would be friendlier, but it would give each target two names, and the list in the usage text makes the right one obvious. A folder with a blank in it that is not quoted also still ends with 2, unless its second half happens to be a target name.

One mistake stays undetected. If somebody forgets the folder and passes only bson, that word is taken as the folder and all targets are written below it. This is how a single argument is read today, and changing it would forbid a legitimate folder name. The usage text puts the folder first, which I consider enough. The opening comment needs the new form as well, since it describes the command line. The comparison uses std::strcmp, so cstring joins the includes.

A test should run the program into an empty folder. With no target it should find the eight target folders, with base64 only that folder, and with base64 given twice the same result. A valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the check comes before the first write. A call without arguments should still return 2 and print the usage text, now with the list of targets.

@@ -2,7 +2,10 @@
 // megabytes and documents nested very deep or spread very wide, the shapes where recursion,
 // quadratic work and size arithmetic go wrong. They are generated because of their size.
 //
-//   make_fuzz_seeds <folder>    writes <folder>/<target>/<seed> (target without "fuzz_")
+//   make_fuzz_seeds <folder> [<target>...]
+//
+// It writes <folder>/<target>/<seed> (target without "fuzz_"), for the named targets only or, when
+// none is named, for all of them. The usage text lists the targets.
 #include "system/zqBase64.h"
 #include "text/zqStrings.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace zq;
 
@@ -218,7 +222,7 @@
     write("connection_string", "large_source", "Provider=MariaDB;Data Source=" + noise(4 << 20) + ":3306");
 }
 
-void textSeeds()
+void stringlistSeeds()
 {
     QByteArray lines = ",";
     for (int i = 0; i < 100000; ++i)
@@ -226,7 +230,15 @@
     write("stringlist", "many_lines", lines);
     write("stringlist", "quoted_items", ";" + QByteArray("\"a\"\"b\";").repeated(200000));
     write("stringlist", "large_line", "," + noise(6 << 20));
+}
+
+void base64Seeds()
+{
     write("base64", "large", TzqBase64::StrToBase64(noise(4 << 20), true));
+}
+
+void urlParamsSeeds()
+{
     QByteArray params;
     for (int i = 0; i < 200000; ++i)
         params += "p" + number(i) + "=" + number(i) + '&';
@@ -234,21 +246,72 @@
     write("url_params", "large_data", "encoding=mega&data=" + TzqBase64::StrToBase64(noise(3 << 20), false));
 }
 
+// A fuzz target and the function that writes its seeds. The name must be the one the function
+// passes to write(), so that the command line and the folders use the same names.
+struct SeedTarget
+{
+    const char *name;
+    void (*writeSeeds)();
+};
+
+// In the order in which the seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"registry_text", registrySeeds},
+    {"xml_stream", xmlSeeds},
+    {"config_string", configSeeds},
+    {"bson", bsonSeeds},
+    {"connection_string", connectionSeeds},
+    {"stringlist", stringlistSeeds},
+    {"base64", base64Seeds},
+    {"url_params", urlParamsSeeds},
+};
+
+bool isTarget(const char *name)
+{
+    for (const SeedTarget &target : kTargets)
+        if (std::strcmp(target.name, name) == 0)
+            return true;
+    return false;
+}
+
+// names are the targets given on the command line; without any, every target is wanted.
+bool isWanted(const SeedTarget &target, int count, char **names)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(target.name, names[i]) == 0)
+            return true;
+    return count == 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const SeedTarget &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Wrong usage returns 2, a seed that cannot be written 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked first, so that a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    registrySeeds();
-    xmlSeeds();
-    configSeeds();
-    bsonSeeds();
-    connectionSeeds();
-    textSeeds();
+    // Going through the table writes a target once even if it is named twice.
+    for (const SeedTarget &target : kTargets)
+        if (isWanted(target, argc - 2, argv + 2))
+            target.writeSeeds();
     return 0;
 }
